The transaction tests stop Activate and Commit with injected faults, but they never interrupt Rollback itself. UpdateTransaction promises that a rollback can run again after being cut short, and it has fault points just before and just after the user-data restore for staging exactly that.

Please cover a rollback of an activated update that stops at either point. It should be possible to finish it both by calling Rollback again on the same object and by constructing a new transaction. In both cases the old version and the original user data must be back, with no backup or staging left behind.

The injected faults in the two existing tests hit the forward path. One throws at the case's `c.point` while `Activate` runs, and the other throws at `UpdateFaultPoint::AfterHealthyJournal` while `Commit` runs. In both, whatever brings the update to an end afterwards runs undisturbed. The enum also has `BeforeUserDataRestore` and `AfterUserDataRestore`, which are raised inside `Rollback`, and those are the points where a second interruption matters most. The transaction's header states that rollback and recovery can each run again after being interrupted, so this is a documented promise worth pinning down.

The present way of injecting a fault is a small lambda that compares the reached point with a fixed one and throws `InjectedFault`. It throws every time the point is reached. That does no harm for `AfterHealthyJournal`, because the `Rollback` that follows on the same object does not pass that point again. For a restore point it defeats the purpose: with `BeforeUserDataRestore`, the first `Rollback` gives "IOException: Injected.", and a second `Rollback` on the same object reaches the same point and gives the same failure again. The test could then never see the rollback finish on that object.

So I want a callback that throws the first time its point is reached and stays quiet afterwards. I put it in the fixture as `StopOnceAt`, next to the helper that builds transactions, and let both existing tests use it instead of their own lambdas. With `AfterHealthyJournal`, the first arrival still throws `InjectedFault("Injected.")`, so the expected text in the commit test is unchanged. The activation cases also stop at the same first arrival as before. The armed flag lives inside a mutable lambda, which `std::function` can hold, so no extra variable has to outlive the transaction in each test.

An alternative is to add the two restore points to the case table of the activation test. That fits badly, because that test expects `Activate` to fail, whereas here `Activate` must succeed and the failure belongs to `Rollback`. The commit test is closer in shape, since it already ends each pass either on the same object or through a new one, but its expectations depend on a healthy journal. A separate test keeps each story readable, and I borrow the two ways of finishing from the commit test.

The new test runs four combinations: two restore points times two ways to finish. Each pass prepares and activates the main plan, then writes "A=candidate" to `vorn.env` and adds `visual-watch.json`, as a running candidate might. After a stop at `BeforeUserDataRestore`, `vorn.env` must still read "A=candidate" and the added file must still exist. After a stop at `AfterUserDataRestore`, `vorn.env` must read "A=1" and the added file must be gone. These checks matter because without them a fault raised at the wrong moment would go unnoticed.

In both cases the journal must still say `Activated` after the stop. The rolled-back phase is recorded only once its disk changes are complete, and the absence of that phase is what lets a later run see that there is still work to do. I do not check which version the pointer names at that moment. The enum's comment says only that the pointer is not yet examined again, and a test should not fix an order that the contract leaves open.

Finishing then goes one of two ways. Either `Rollback` is called again on the same object, or `Transaction()` is built without a fault callback and its constructor recovers the journal. Calling `Rollback` again relies on the object still holding its prepared update after a failed rollback. That is probably so, since the header says rollback can be repeated, and the test now holds it to that.

The end state is the same for all four passes: journal `RolledBack`, the pointer on the current map, no `app/main/2.0.0`, no backup, no staging, `vorn.env` at "A=1" and no `visual-watch.json`. Because every pass ends where it began, the loop needs no reset of the pointer or the user data between passes. Each pass prepares under its own transaction id, so the journals of earlier passes do not interfere with its checks.

@@ -87,6 +87,16 @@
       UpdateTransaction::VolumeIdentityProvider identity = {}) {
     return std::make_unique<UpdateTransaction>(layout, client, std::move(space), std::move(fault),
                                                std::move(identity));
+  }
+
+  // A fault callback that throws the first time `point` is reached and never again, so the same
+  // object can go on after it was stopped.
+  static UpdateTransaction::FaultPointCallback StopOnceAt(UpdateFaultPoint point) {
+    return [point, armed = true](UpdateFaultPoint reached) mutable {
+      if (reached != point || !armed) return;
+      armed = false;
+      throw InjectedFault("Injected.");
+    };
   }
 
   // Uses the server's base address as the update root and passes no cancellation token.
@@ -824,9 +834,7 @@
     SCOPED_TRACE(static_cast<int>(c.point));
     // Restores the original user data, since an unrestored case leaves candidate edits behind.
     WriteFiles(userData, UserData);
-    auto transaction = Transaction({}, [&](UpdateFaultPoint point) {
-      if (point == c.point) throw InjectedFault("Injected.");
-    });
+    auto transaction = Transaction({}, StopOnceAt(c.point));
     const auto prepared = Prepare(*transaction, MainPlan());
     const std::string& id = prepared->TransactionId().Text();
     EXPECT_EQ(FailureOf([&] { transaction->Activate(prepared); }), "IOException: Injected.");
@@ -859,9 +867,7 @@
     // Puts current.json back, because the previous pass leaves the pointer on the next version.
     WritePointer(install + "/current.json", Current());
     WriteFiles(userData, UserData);
-    auto transaction = Transaction({}, [](UpdateFaultPoint point) {
-      if (point == UpdateFaultPoint::AfterHealthyJournal) throw InjectedFault("Injected.");
-    });
+    auto transaction = Transaction({}, StopOnceAt(UpdateFaultPoint::AfterHealthyJournal));
     const auto prepared = Prepare(*transaction, MainPlan());
     const std::string& id = prepared->TransactionId().Text();
     transaction->Activate(prepared);
@@ -895,4 +901,41 @@
   }
 }
 
+// Rollback itself is stopped just before or just after it restores user data. The journal still
+// says activated, so the same object or a new one can run the rollback again to its end.
+TEST_F(UpdateTransactionTest, ARollbackStoppedAroundTheUserDataRestoreCanBeRunAgain) {
+  for (const bool rollBackHere : {true, false}) {
+    for (const bool restored : {false, true}) {
+      SCOPED_TRACE(rollBackHere ? "Rollback on the same object" : "recovery by a new object");
+      SCOPED_TRACE(restored ? "stopped after the restore" : "stopped before the restore");
+      auto transaction =
+          Transaction({}, StopOnceAt(restored ? UpdateFaultPoint::AfterUserDataRestore
+                                              : UpdateFaultPoint::BeforeUserDataRestore));
+      const auto prepared = Prepare(*transaction, MainPlan());
+      const std::string& id = prepared->TransactionId().Text();
+      transaction->Activate(prepared);
+      WriteFile(userData + "/vorn.env", "A=candidate");
+      WriteFile(userData + "/visual-watch.json", "{}");
+      EXPECT_EQ(FailureOf([&] { transaction->Rollback(); }), "IOException: Injected.");
+      EXPECT_EQ(Journal(id).Phase, UpdatePhase::Activated);
+      EXPECT_EQ(ReadFile(userData + "/vorn.env"), restored ? "A=1" : "A=candidate");
+      EXPECT_EQ(PathExists(userData + "/visual-watch.json"), !restored);
+
+      if (rollBackHere) {
+        transaction->Rollback();
+      } else {
+        Transaction();
+      }
+      // Every pass ends in the state it started from, so the next one needs no reset.
+      EXPECT_EQ(Journal(id).Phase, UpdatePhase::RolledBack);
+      EXPECT_TRUE(CurrentIs(Current()));
+      EXPECT_EQ(ReadFile(userData + "/vorn.env"), "A=1");
+      EXPECT_FALSE(PathExists(userData + "/visual-watch.json"));
+      EXPECT_FALSE(PathExists(install + "/app/main/2.0.0"));
+      EXPECT_FALSE(PathExists(BackupOf(id)));
+      EXPECT_FALSE(PathExists(StagingOf(id)));
+    }
+  }
+}
+
 }  // namespace
